The read-and-list pages do not tell the user what they are doing. While a new period is being read, the list either keeps the earlier rows or stands empty, and nothing says that a read is under way. When a read or the preparation of the rows fails, the error panel offers no way to try again from the page.

Show under the list when a read or a preparation takes more than a moment, and whether the list is still the earlier one. After a failure, offer a button that tries again. Quick work should not disturb the layout.

The page has three situations that matter to the user: records are being read, rows are being shaped on a worker, and one of these has failed. The class tracks them in m_readPending, m_shapePending and, for a failed read, m_readFailed, but none of the first two reaches the screen. The stack shows either m_content or m_errorPanel, and that is all the user can go by.

The effect depends on the configuration. When rows are kept during a read, which is the default of keepRowsWhileReading, the table goes on showing the previous period after the user has picked a new one. When they are not kept, m_records is emptied and reshaped at once, so the table looks like a period without records. In both cases a slow read can be mistaken for a finished answer.

Failure is the other half. showError() puts the panel made by makeErrorPanel() on view and emits rowsShown(), and then the page waits. The class is documented to read again when the last read failed, but that needs another build from the shell, so the user has to touch a filter or the search text to cause one. A button on the page is the direct way to ask for it.

I want one strip under the stack that carries both the progress text and the retry button. Putting it inside m_content does not work, because the error panel replaces m_content in the stack and the button is needed exactly then. Wrapping the panel together with a button in a container is possible, but errorPanel() would then return a different widget from the one makeErrorPanel() builds, and a caller that inspects it could notice. A strip beside m_body in the outer layout leaves that accessor as it is.

The strip is a small QWidget subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT; the retry action comes in as a std::function. The page's class declaration stays as it is, so the page finds the strip as a direct child by object name through stripOf(). A member pointer would be a little more direct, but the strip is purely presentation and the lookup among the page's few direct children is cheap.

The retry button calls updateArgs() with the current search text, the same entry point the shell uses for a build. After a failed read that issues a new read, and after a failed shaping it shapes the records at hand again, so one button covers both without having to know which one failed. Passing m_searchQuery to a function that assigns it to m_searchQuery is a self-assignment, which QString handles safely.

Showing the strip immediately would be a nuisance. It takes height from the list, so every keystroke in the search would make the table jump. Progress texts therefore wait for a single-shot timer of 300 ms, and finishing earlier stops the timer. A failure is shown without delay, because it stays until the user or the shell acts.

The timer must not restart when the strip is told about work again before it has fired. A user who types quickly starts one shaping after another, and a restarted timer might never run out. The strip starts it only while it is hidden and the timer is not active. I test isHidden() and not isVisible(), because the page may be started before it is itself on screen, and isVisible() would be false then even for a strip that has been told to show.

The reading text has two forms. With earlier records on view it adds that the list is still the earlier one; otherwise it only says that the period is being read. The condition is that m_records is not empty and that no error panel covers the list. If the user searches while a second read is out after a failure, reshape() removes the panel and brings the earlier list back, so reshape() has to set the reading text again with that in mind. When no read is pending, reshape() announces the shaping instead.

The strip is cleared when shaped rows arrive, just before rowsShown() is emitted, but only if no read is pending. A shaping of the earlier records can complete while a read is still out, and hiding the strip then would bring back the very confusion I am removing. showError() needs the same distinction: if a shaping fails while a read is pending, the coming reply will shape the list anyway, so the strip keeps saying that records are being read and does not offer a retry.

Take a page that keeps its rows and shows 40 of them for yesterday, and let the user choose a week whose read takes two seconds. At present the 40 rows stay on view for those two seconds with no sign that they belong to the old period. With the strip, 300 ms after the read is issued the text says that the period is being read and that the list is still the earlier one, and it goes away when the new rows are handed to the table.

Take next a search whose shaping takes 40 ms. reshape() starts the timer, the result arrives at 40 ms, the timer is stopped and the strip is never shown, so the user sees what they see today. If instead the first read is rejected, the panel appears as it does now, and below it the strip says that the records could not be read, with the button "Tentar novamente". Pressing it hides the button and changes the text to the reading one at once, because the strip is already on view.

The existing behaviour that callers depend on stays: rowsShown() is emitted at the same points, and the panel and the table keep their places in the stack. The visible difference is that the list gives up some height while the strip is shown. Since the strip is hidden explicitly on construction, showing the page does not bring it up.

A test should use a reader whose promise it controls. It should check that the strip stays hidden when the reply comes quickly, appears after the delay while the promise is open, and mentions the earlier list only when there is one on view. It should also reject a read, click the button and expect readsIssued() to grow by one, and then make convert throw and expect the button to bring the rows without another read. A last case worth pinning is a search during an open read, after which the strip must still report the read.

@@ -3,7 +3,8 @@
  * either the table or an error panel. Reads and shapings each have their own generation counter,
  * and a reply whose number is no longer the current one is dropped. A build with the same period
  * and customer only shapes the records at hand again. start() has to run once, since it makes the
- * column headers and issues the first read.
+ * column headers and issues the first read. A strip under the list tells of a read or shaping that
+ * takes more than a moment, and offers another try after a failure.
  */
 #include "screens/drovikaIoT/main_eventList.h"
 
@@ -12,7 +13,11 @@
 #include "functions/user_preferences.h"
 #include "functions/utils_functions_export.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,82 @@
 // to the entry names; another name does nothing.
 const QString kExcel = QStringLiteral("Exportar para Excel");
 const QString kPdf = QStringLiteral("Exportar para PDF");
+
+// The object name by which the page finds its strip again.
+const QString kStripName = QStringLiteral("readStateStrip");
+// Work that ends sooner than this is not announced, so that the list does not jump at every
+// keystroke of the search.
+constexpr int kStripDelayMs = 300;
+
+// The line under the list: what the page is busy with, or that it failed, then with a button that
+// tries again. Hidden while there is nothing to tell.
+class ReadStateStrip : public QWidget
+{
+public:
+    ReadStateStrip(std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent), m_text(new QLabel), m_retry(new QPushButton(QStringLiteral("Tentar novamente")))
+    {
+        setObjectName(kStripName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(15, 6, 15, 6);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        m_retry->hide();
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStripDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        // Hidden explicitly, so that showing the page does not show the strip.
+        hide();
+    }
+
+    // `earlierList`: the list on view is still the one of the read before.
+    void showReading(bool earlierList)
+    {
+        showBusy(earlierList ? QStringLiteral("Lendo os registros do período… A lista ainda é a da leitura anterior.")
+                             : QStringLiteral("Lendo os registros do período…"));
+    }
+
+    void showShaping() { showBusy(QStringLiteral("Montando a lista…")); }
+
+    // `ofRead`: the read failed, else the shaping did.
+    void showFailure(bool ofRead)
+    {
+        m_delay.stop();
+        m_text->setText(ofRead ? QStringLiteral("Não foi possível ler os registros.")
+                               : QStringLiteral("Não foi possível montar a lista."));
+        m_retry->show();
+        show();
+    }
+
+    void clear()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    void showBusy(const QString &text)
+    {
+        m_text->setText(text);
+        m_retry->hide();
+        // A strip on view changes its text at once. A running delay is not started anew, or quick
+        // typing would put the strip off for ever.
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QTimer m_delay;
+};
+
+// The strip of a page, made in the page's constructor as its direct child.
+ReadStateStrip *stripOf(const QWidget *page)
+{
+    return static_cast<ReadStateStrip *>(page->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -36,6 +117,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_body = new QStackedWidget;
     layout->addWidget(m_body, 1);
+    // Outside the stack, so that it is also on view under an error panel. Another try is a build with
+    // the same search text: it reads again after a failed read and else shapes the records at hand.
+    layout->addWidget(new ReadStateStrip([this] { updateArgs(m_searchQuery); }, this));
     m_content = new QWidget;
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +171,8 @@
         m_records = {};
         reshape();
     }
+    // An error panel stays on view until the reply, and then there is no earlier list to speak of.
+    stripOf(this)->showReading(!m_records.isEmpty() && !m_errorPanel);
     // Each reply carries the number of its read. If read 1 is still out when the period changes,
     // read 2 raises m_readGeneration to 2, and reply 1 is dropped whether it brings records or an
     // error.
@@ -118,6 +204,11 @@
         m_errorPanel = nullptr;
     }
     m_body->setCurrentWidget(m_content);
+    // A read still out matters more to the user than the shaping of the records before it.
+    if (m_readPending)
+        stripOf(this)->showReading(!m_records.isEmpty());
+    else
+        stripOf(this)->showShaping();
     const quint64 generation = ++m_shapeGeneration;
     m_shapePending = true;
     // The worker gets copies of the records, configuration, filters and search text. The filter
@@ -132,6 +223,9 @@
         sendChoices(shaped.choices);
         m_rows = shaped.rows;
         m_table->rebuild(tableFields());
+        // These may be the earlier records, shaped again while a read is out.
+        if (!m_readPending)
+            stripOf(this)->clear();
         emit rowsShown();
     }, [this, generation](const qv::Error &error) {
         if (generation != m_shapeGeneration)
@@ -155,6 +249,11 @@
     m_errorPanel = makeErrorPanel(error);
     m_body->addWidget(m_errorPanel);
     m_body->setCurrentWidget(m_errorPanel);
+    // With a read still out, its reply shapes the list anyway and there is nothing to try again.
+    if (m_readPending)
+        stripOf(this)->showReading(false);
+    else
+        stripOf(this)->showFailure(m_readFailed);
     emit rowsShown();
 }
 
